With the TOLM car type and the Magnet flag off, the protocol options still offer the magnetic-field form as the standard form, yet UpdateVisible hides the pfMagnet section. The form therefore switches on a table whose options the user can neither see nor change. The magnetic section should be shown for the TOLM car whatever the Magnet flag says, so that visibility agrees with the form on offer. For other car types, the section should still follow the flag. The set of standard forms, their order and the visibility of the pfALS and pfSAUT sections should stay as they are.

The scope is read in two places that have to agree. BuildDefaultTrees uses it to decide which standard forms exist, and UpdateVisible uses it to decide which sections of the working tree are shown. For the magnetic field they disagree: the form applies when scope_.Magnet || tolm holds, while the section is made visible by scope_.Magnet alone. The two expressions differ in exactly one situation, which is a TOLM car whose Magnet flag is false.

Take the scope {kTypeWagonTOLM, false, false}. In BuildDefaultTrees the first two rows have applies false and the third has it true, so the magnetic form is the only standard form, at index 0, and its check box is pfMagnetTable. UpdateVisible then sets pfALS, pfSAUT and pfMagnet all to invisible. The user gets a form that prints the magnetic induction table, but the section that holds this option is missing from the view. After the change, the same scope still gives that one form, and pfALS and pfSAUT stay hidden, but pfMagnet is shown.

Of the two rules, the one in BuildDefaultTrees is right. The header describes kTypeWagonTOLM as the car type of the rail-magnetisation device, so such a car measures magnetisation by its nature, and the flag only says whether the signal is among the selected ones. Tightening the form's condition to scope_.Magnet instead would also make both places agree, but a TOLM scope without the flag would then have no standard form at all. The comment above the table promises that at least one row applies, so I rule that out.

The smallest repair would be to repeat the || with the car type inside UpdateVisible. That gives the correct result, but it leaves the rule written out twice, which is how the two places could drift apart. I prefer two small file-local functions, MeasuresALS and MeasuresMagnet, that take the scope and are called from both places. They can live in an unnamed namespace in this source file, because no other file needs them and the class declaration does not have to change.

MeasuresALS only gives a name to a condition that both places already share: the car type is not kTypeWagonTOLM. Its results are therefore the same as today, both for the ALS form and for pfALS. I still route it through a function, because the ALS and magnetic rules both depend on the car type, and they are easier to compare when they stand next to each other. The local tolm in BuildDefaultTrees then becomes an als flag, which serves the first two rows.

SAUT needs a moment of thought, because its form requires both a car other than TOLM and scope_.SAUT, while its section requires only scope_.SAUT. That difference does no harm in the direction I care about: whenever the SAUT form exists, the flag is true, so its section is shown. A TOLM car with the SAUT flag set keeps showing pfSAUT, as it does now. Changing that would be a separate decision about what the flag means, so I leave that line alone and state the rule in the comment.

For an ordinary car nothing moves. With {1, true, false}, MeasuresMagnet returns false, so there is no magnetic form and pfMagnet stays hidden, just as under the present conditions. With Magnet true, the form is offered and the section is shown for any car type. UpdateVisible is called by the form model and by the viewer's protocol form, and both pick up the corrected visibility without any change to their calls. Whether the viewer's settings ever produce a TOLM scope with Magnet off still has to be checked, but TProtocolScope plainly allows it.

A test should build the options with {kTypeWagonTOLM, false, false}, call UpdateVisible, and expect DefaultPatternsCount() to be 1, pfMagnet to be visible and pfALS to be hidden. A second case with TypeWagon 1 and Magnet false should expect pfMagnet to be hidden, so that nobody fixes the first case by showing the section unconditionally. It is also worth checking that TOLM with Magnet true gives the same visible pfMagnet, since the flag should make no difference there.

@@ -13,6 +13,22 @@
 #include "platform/registry.h"
 
 namespace orb {
+
+namespace {
+
+// What the car measures by its type and the selected signals. The choice of the standard forms and
+// the visibility of the sections both ask here, so that a form never works on a hidden section.
+
+// Every car but the TOLM one measures ALS.
+bool MeasuresALS(const TProtocolScope& scope) { return scope.TypeWagon != kTypeWagonTOLM; }
+
+// The TOLM car is the rail-magnetisation device, so it measures the magnetic field even when the
+// scope's Magnet flag is off; for the other cars the flag decides.
+bool MeasuresMagnet(const TProtocolScope& scope) {
+  return scope.TypeWagon == kTypeWagonTOLM || scope.Magnet;
+}
+
+}  // namespace
 
 std::filesystem::path DefaultProtocolFormsDir() { return OrbRoot() / "ProtocolForms"; }
 
@@ -67,7 +83,7 @@
 void TProtocolOptions::BuildDefaultTrees() {
   defaultTrees_.clear();
   captions_.clear();
-  bool tolm = scope_.TypeWagon == kTypeWagonTOLM;
+  bool als = MeasuresALS(scope_);
   struct TForm {
     bool applies;
     const char* caption;
@@ -76,12 +92,13 @@
   };
   // The scope picks the rows, and at least one applies: without TOLM the first, with TOLM the
   // third. For example, SAUT without TOLM or Magnet gives two forms, at indexes 0 and 1, while
-  // TOLM gives just the magnetic one, at index 0. A null document caption keeps the one set by
+  // TOLM gives just the magnetic one, at index 0, whether or not Magnet is set. UpdateVisible must
+  // show the section of every form that applies here. A null document caption keeps the one set by
   // FillStandardTree.
   const TForm forms[] = {
-      {!tolm, "Стандартная АЛС (ОРБ-АЛС)", "pfALSTableShow", nullptr},
-      {!tolm && scope_.SAUT, "Стандартная САУТ (ОРБ-АЛС)", "pfSAUTTable", "Протокол измерения параметров САУТ"},
-      {scope_.Magnet || tolm, "Магнитное поле (по умолчанию)", "pfMagnetTable",
+      {als, "Стандартная АЛС (ОРБ-АЛС)", "pfALSTableShow", nullptr},
+      {als && scope_.SAUT, "Стандартная САУТ (ОРБ-АЛС)", "pfSAUTTable", "Протокол измерения параметров САУТ"},
+      {MeasuresMagnet(scope_), "Магнитное поле (по умолчанию)", "pfMagnetTable",
        "Протокол контроля намагниченности рельсов"},
   };
   for (const TForm& form : forms) {
@@ -162,11 +179,13 @@
   FillPresetsList();
 }
 
-// LoadPreset does not call this, so whoever loads a form does it afterwards.
+// LoadPreset does not call this, so whoever loads a form does it afterwards. ALS and the magnetic
+// field follow the same functions as their standard forms. SAUT follows its flag alone, which the
+// SAUT form requires too, so the section of a standard form is always shown.
 void TProtocolOptions::UpdateVisible() {
-  if (TOptionsNode* n = FindNode("pfALS")) n->SetVisible(scope_.TypeWagon != kTypeWagonTOLM);
+  if (TOptionsNode* n = FindNode("pfALS")) n->SetVisible(MeasuresALS(scope_));
   if (TOptionsNode* n = FindNode("pfSAUT")) n->SetVisible(scope_.SAUT);
-  if (TOptionsNode* n = FindNode("pfMagnet")) n->SetVisible(scope_.Magnet);
+  if (TOptionsNode* n = FindNode("pfMagnet")) n->SetVisible(MeasuresMagnet(scope_));
 }
 
 }  // namespace orb
